The spool of a station gives disk space back only when all of it has been acknowledged. A station that always has a few messages outstanding therefore keeps every acknowledged byte, and its file can fill the disk although little is pending. On systems that can free part of a file, return the space of acknowledged messages from time to time, without disturbing unacknowledged messages or the offsets that callers hold.

Acknowledge has one way to release space: the ftruncate to 0, which needs both `acked_ == size_` and `read_ == size_`. In any other case it only moves `acked_` and writes the cursor. If the publisher adds a message before the last one is acknowledged, that moment may not come for days. The limit in Add does not help, because it is measured on `pending_bytes()`, which is `size_ - acked_`, so the acknowledged front of the file is not counted.

Copying the pending records into a new file would also shrink it, but every offset would change. The publisher passes an `Entry::end` back to Acknowledge later, and two files would have to be replaced in step. Punching a hole over the front avoids this: the blocks are freed, the length stays, and `size_`, `read_` and `acked_` keep their meaning. This needs `fallocate` with `FALLOC_FL_PUNCH_HOLE`, so I compile it only where that macro exists. Where the file system refuses the call, the file simply stays as large as it is today.

The order matters. If the hole reached the disk before the cursor, a restart after a power loss could begin at zeroed bytes, and `ReadRecord` would reject them because the `QV` magic is missing. So the cursor is written first, then synced with `fdatasync`, and a failed sync means no hole. A sync on each acknowledgement would be expensive, so I do this only when `acked_` crosses a multiple of 4 MiB. The cost is that the cursor file becomes more important: once the front is freed, deleting it no longer makes the old messages available for sending again.

A late acknowledgement after Rewind needs care. Rewind puts `read_` back at `acked_`, and an acknowledgement of records sent earlier can then move `acked_` beyond `read_`. Next still reads those older records, so freeing them would turn a harmless repeat into a read error. I skip the hole while `read_` is below `acked_`. Since each hole starts at offset 0, a later crossing also covers what was skipped or what failed before. The full cut needs no special case, because it sets `acked_` to 0 and no step is crossed.

Take `acked_` at 4194000, with `size_` and `read_` both at 5000000, and an acknowledgement up to 4194400. Today the cursor moves and all 5000000 bytes keep their blocks. With the change the quotient by 4194304 goes from 0 to 1, so with 4096-byte blocks the first 1024 blocks are freed, while the length stays 5000000 and 805600 bytes remain pending. If `read_` is 4194000 instead, nothing is freed yet. A test should acknowledge past 4 MiB with a record outstanding, compare `st_blocks` where the file system supports holes, and then reopen the spool and read that record. It should also cover the late acknowledgement after Rewind.

@@ -47,6 +47,25 @@
 
 std::uint32_t Crc(const char* p, std::size_t n) {
     return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// Acknowledged bytes go back to the file system each time the cursor passes a multiple of this, so
+// the sync below is not paid on every acknowledgement.
+constexpr std::uint64_t kFreeStep = 4u * 1024 * 1024;
+
+// Frees the disk blocks of the first `end` bytes and keeps the file's length, so no offset moves.
+// The cursor must be on the disk first: after a power loss an older one would point into the hole,
+// and Open would take the zeros for damage and cut the pending records. A failure costs only space,
+// and the next call starts at 0 again, so it is not reported.
+void FreeFront(int fd, int cursor_fd, std::uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (::fdatasync(cursor_fd) != 0) return;
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+#else
+    (void)fd;
+    (void)cursor_fd;
+    (void)end;
+#endif
 }
 
 // Reads the record at `at` into e; false when there is none whole and sound.
@@ -187,6 +206,7 @@
 // repeated or older acknowledgement changes nothing.
 bool StationSpool::Acknowledge(std::uint64_t end, std::string& why) {
     if (end <= acked_) return true;
+    const std::uint64_t before = acked_;
     acked_ = end;
     // The cut comes before the cursor write. Stopping between them leaves a cursor past the end,
     // which Open lowers; the other order would leave cursor 0 beside a full file, and all of it
@@ -199,7 +219,11 @@
         }
         size_ = acked_ = read_ = 0;
     }
-    return WriteCursor(why);
+    if (!WriteCursor(why)) return false;
+    // An acknowledgement that arrives after a Rewind can leave read_ below acked_. Next still reads
+    // the records between them, so they stay until a later step.
+    if (acked_ / kFreeStep > before / kFreeStep && read_ >= acked_) FreeFront(fd_, cursor_fd_, acked_);
+    return true;
 }
 
 bool StationSpool::WriteCursor(std::string& why) {
